Scene data can set a label's alignment to any string, but the name takes effect when it is written exactly as "left" or "right". A label with "Left", "RIGHT" or "right " is silently drawn centred, with no hint that the name was not understood, and this is easy to mistake for a layout problem. Please accept the alignment names in any mix of capitals and with blanks before or after them. Names that are still unknown, and empty ones, should go on giving centred text, and labels that are written correctly today must look the same.

The `Alignment` helper turns the label's alignment string into the number that the draw item carries: -1 for left, 1 for right and 0 for the centre. It does so with two exact comparisons, `name == "left"` and `name == "right"`, and everything else falls through to `return 0`. The fallback is deliberate, since the comment above the helper says that an unknown or empty name gives the centre. The trouble is how easily a name that a person would call correct ends up in that fallback.

Take "Left" as the first example. It differs from "left" in its first character, so the first comparison fails, the second fails as well, and the result is 0. The label is drawn centred although its author asked for the left edge. The string "right " with a trailing blank goes the same way and also gives 0 instead of 1. Nothing earlier stops these values, because the `alignment` field is a plain `std::string` and the string loader accepts any JSON string. The author therefore sees a centred label and no error.

I want to solve this where the name is interpreted, not where it is loaded. Normalising during loading would need a field type of its own, which reaches beyond this class, and it would miss labels whose `alignment` is assigned by code. It would also change what the field prints in debug views, whereas the helper can leave the stored string exactly as it was written. A rejection at load time is another possibility, but it would turn scene files that load today into failures, and that is a harsher change than the need calls for.

The interpretation gets two small steps. First, the blanks at both ends are cut off, where a blank is a space, a tab or a line break. Then the remaining characters are compared with the lower-case name, with each capital from A to Z lowered on the way. "Left" now compares equal to "left" and gives -1, while "right " is first cut to "right" and gives 1. The exact spellings pass through both steps unchanged, so "left" still gives -1 and "right" still gives 1.

I lower the letters by hand and do not use `std::tolower`. That function depends on the C locale, and it has undefined behaviour for a negative `char` unless the caller casts it first. The alignment names contain nothing but ASCII letters, so a check against 'A' and 'Z' is enough and gives the same answer on every device. Bytes outside that range, such as parts of a UTF-8 sequence, are compared as they are and simply fail to match.

The helper runs whenever a label adds its draw items, which happens every frame, so I do not want it to build a lowered copy of the string each time. Taking a `std::string_view` lets the trimming step narrow the view without allocating, and a `std::string` argument converts to it implicitly. The view is used only during the call, so its lifetime is no concern. This needs the `<string_view>` header, while `std::equal` comes from `<algorithm>`, which is already included.

Some edge cases deserve care. A string made of blanks alone has no first non-blank character, so the trimming has to return an empty view before it computes a length from `npos`. That empty view matches neither name and gives 0, as such a string does today. The comparison must cover both lengths, or "leftover" would pass as "left"; the form of `std::equal` that takes both end iterators returns false when the lengths differ. A blank inside the name, as in "le ft", stays and leaves the name unknown, so it still gives the centre.

A test should build labels with different alignment strings and read `align` from the resulting draw item. "Left" and " LEFT" should give -1, "RIGHT" and "right " should give 1, and "Center", "leftover", an empty string and a string of blanks should give 0. The exact lower-case names belong in the same test, to show that existing labels keep their place. It is also worth checking that the field still holds "Left" after drawing, because the tolerance is meant for reading the name and not for rewriting it.

@@ -2,12 +2,14 @@
  * Describes the label's fields for scene data and turns a label into one text draw item.
  * AddDrawItems combines the transform's world scale with the press scale, so box, font and minimum
  * font shrink together while a button is held. The box follows each axis separately, the letters
- * only the smaller one.
+ * only the smaller one. The alignment name is read leniently at that point too: capitals and
+ * blanks around it do not matter, and the field itself keeps the text as it was written.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/DrawContext.h"
@@ -23,6 +25,8 @@
                                           .Field("fontSize", &Text::fontSize)
                                           .Field("color", &Text::color)
                                           .Field("size", &Text::size)
+                                          // Any string loads here; Alignment below decides what
+                                          // it means when the label is drawn.
                                           .Field("alignment", &Text::alignment)
                                           .Field("bold", &Text::bold)
                                           .Field("outlineColor", &Text::outlineColor)
@@ -33,10 +37,35 @@
 }
 
 namespace {
-// An unknown or empty name falls back to the centre, 0.
-int Alignment(const std::string& name) {
-    if (name == "left") return -1;
-    if (name == "right") return 1;
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale, and
+// scene data has to mean the same on every device.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the blanks before and after it.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = name.find_first_not_of(kBlanks);
+    // Nothing but blanks: there is no last letter to measure up to either.
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether name is the given lower-case word, whatever its capitals. Both ends are passed, so
+// names of different lengths never match: "leftover" is not "left".
+bool IsWord(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// "left", "Left" and " LEFT " all give -1. An unknown or empty name falls back to the centre, 0.
+// This runs for each label in each frame, so it works on views and copies no text.
+int Alignment(std::string_view name) {
+    const std::string_view word = Trimmed(name);
+    if (IsWord(word, "left")) return -1;
+    if (IsWord(word, "right")) return 1;
     return 0;
 }
 }  // namespace
